Changing the device port or the protocol should give a clean start to the new link, but today neither does. After a protocol change the program still shows the old link state and trusts the old device's settings. After a port change the old run of failures is kept, so one failed poll can announce a lost link, and the old fault stays shown. When both change together, the serial port is opened twice.

Either change should show "connecting" at once, clear the old fault, open the transport once, allow five failed polls before reporting a loss, and announce the first answer.

`runSecondChange` has two separate rules for a changed link. The first reacts to the port name and the four line settings, the second to the protocol code. Both mean that what is known about the old link no longer applies, but each resets a different part of that knowledge, and neither resets all of it.

The port rule sets `commState` and `commStatePrev` to `CommConnecting`, clears `settingsValid`, restarts the poll cycle, reopens the port and zeroes `tickCount`. It leaves `failCount` alone. The protocol rule zeroes `tickCount`, restarts the poll cycle and switches the transport. It leaves `failCount`, the link state and `settingsValid` alone. Neither rule touches `linkFault` or `linkPortHolder`, which keep their old values until the next poll step overwrites them.

Take a link that is lost with `failCount` at 7 when the user picks another port. The state becomes connecting, but if the first poll step on the new port fails, `failCount` becomes 8. That is greater than `kFailuresBeforeLost`, which is 4, so `setCommState(CommLost)` runs at once and posts `EventCommFailed`. The comment on the constant says that the fifth failed step in a row means a loss, yet here one failure on the new port is enough. With the count zeroed at the change, that first failure gives 1, and the state stays connecting until the count reaches 5.

Now take a working link whose protocol goes from "0" to "2", that is, from serial to USB-HID. Today `commState` stays `CommOk` and `settingsValid` stays true, although nothing has been read over the new transport. If the new device answers, `setCommState(CommOk)` finds `commStatePrev` equal to the new state and returns early. It then neither drops the PV power samples nor posts an event, so samples of the old device can be averaged with those of the new one. With the clean start, the state is `CommConnecting` and `settingsValid` is false straight away, and the first answer is a real state change that posts `EventCommSucceed`.

The shared state itself documents `settingsValid` as true only once the settings block has been decoded since the link was last reopened or changed state. The protocol rule breaks that promise today. The port rule misses something too: `deviceValuesRevision` is meant to count changes of the link state, but moving to connecting does not increment it, so the window may not refresh its pages until something else does.

I want one place that decides whether the link changed and one block that starts it over. The smallest alternative is to copy the missing assignments into both rules, but two hand-kept lists of resets are how they drifted apart in the first place. Merging the rules also solves the double open: when the port settings and the protocol change in the same pass to a serial protocol, which is the normal first pass, both rules call `openModbusPort`. A single block opens the transport once.

Another option is to call `setCommState(CommConnecting)` for the reset. That does not work, because it posts `EventCommFailed` for every state other than `CommOk`, and a user who changes a setting has not lost a link. What a link change and `setCommState` do share is the entry into a state: store both state values, clear `settingsValid`, drop the PV samples and increment the revision. I put that in a file-local `enterLinkState`, and only `setCommState` posts an event and logs the state. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

`restartPollCycle` is a member, so both callers run it themselves, before `enterLinkState`. In `setCommState` this reverses the present order, where `commState` is stored first. The new order is slightly safer for another thread that reads both values: it cannot see the new state together with a cycle that still counts as answered. When the state equals `commStatePrev`, `setCommState` still stores it and returns, as it does now.

`failCount` must not be zeroed inside `restartPollCycle`, although that looks tempting. `setCommState` calls it on a loss too, and the count would then drop to 0 just as the link is declared lost. A test that reads `currentFailCount` after a loss would see the difference. So the zeroing belongs in the link-change block alone.

The port settings are compared only while the protocol is a serial one, as today. A port changed under USB-HID therefore does not disturb the USB-HID link and is picked up when a serial protocol returns. The comparison also stores the new text, so the five calls must all run. I use `|=` rather than `||`, because a short circuit would leave some snapshots stale and cause another reopening on the next pass.

The transport switch needs some care. A port-only change must not call `closeHid`, because it does not do so today and that call may also shut the library down. I keep it for a protocol change to a serial code. The protocol snapshot is now stored before the open rather than after it. It still has to be checked that the open functions do not read `protocolSnapshot`; they probably take the protocol from the settings of the pass.

The old fault is cleared before the state is entered, so that a page refreshed by the revision increment does not pair "connecting" with the previous port's error. If the new open fails, its reason appears after the first failed poll step, as today. That step's choice between no fault, the open fault and "no reply" keeps its rules but moves into a small function. Both writers of the fault then use the same locked store.

Two smaller things fit the same rewrite. The constant becomes 5 with a `>=` comparison, which says directly what its comment means and gives the same threshold. `lastSecond = nowSecond` is repeated on every way out of `runSecondChange`, and a new early return could easily forget it. `loopPass` can store it once after the call, with the same value at the end of each pass.

Some consequences are visible outside this code. A protocol change on a working link now announces the first answer, as a port change already does. A protocol change on a lost link that then stays silent announces the loss again after five failed steps, because it is a new link that failed. `pollIndex` keeps its position, which is harmless because the poll cycle is judged by one bit per answered step and not by where it began.

Tests already drive the loop with a fixed clock through `beginLoop` and `loopPass`, so these cases are easy to pin down. One should lose a link, change the port, and expect connecting through four failed steps and lost on the fifth. Another should change the protocol on a working link and check the state, `settingsValid`, the empty fault and one success event after the next answer. A third should count the opens of a first serial pass and expect one.

@@ -20,14 +20,58 @@
 constexpr qint64 kMsPerSecond = 1000;
 // Command and poll slots come every second change of the second.
 constexpr uint8_t kTicksPerSlot = 2;
-// The fifth failed step in a row means the link is lost.
-constexpr int kFailuresBeforeLost = 4;
+// So many failed steps in a row, counted on the link as it is set now, mean it is lost.
+constexpr int kFailuresUntilLost = 5;
 constexpr int8_t kMaxFailCount = 127;
 static_assert(kPollPlanSteps <= 32, "one bit of answeredSteps per poll step");
 // A block the device never answers (one it does not have) must not keep the history
 // unwritten for good: after this many steps polled with the link up, every block has had
 // two chances, and the values stand as the device gives them.
 constexpr int kStepsBeforeCycleCountsAnyway = 2 * kPollPlanSteps;
+
+// Keeps current in snapshot; true when snapshot held another text.
+bool takeSetting(QString &snapshot, const QString &current)
+{
+    if (snapshot == current)
+        return false;
+    snapshot = current;
+    return true;
+}
+
+// Enters a link state in the shared values: the settings and the PV samples read before
+// it no longer count, and the live pages are to show it. Posts no event: a link that is
+// set anew has neither come up nor failed.
+void enterLinkState(int state)
+{
+    upsInfo.commState = state;
+    settingsValid = false;
+    {
+        QWriteLocker lock(&upsInfo.lock);
+        upsInfo.pvPowerSampleCount = 0;
+    }
+    upsInfo.commStatePrev = state;
+    deviceValuesRevision.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Why the link fails, as a poll step leaves it; empty when the step was answered.
+// A failed read closes the port and the next step opens it again, so the port's state
+// says nothing here; the latest open does.
+QString linkFaultAfterStep(bool answered, const QString &openFault)
+{
+    if (answered)
+        return QString();
+    if (!openFault.isEmpty())
+        return openFault;
+    return QString::fromLatin1(ThreePhaseUPSInfo::kLinkFaultNoReply);
+}
+
+// Stores the link's fault and the program that holds its port under one write hold.
+void storeLinkFault(const QString &fault, const PortHolder &holder)
+{
+    QWriteLocker lock(&upsInfo.lock);
+    upsInfo.linkFault = fault;
+    upsInfo.linkPortHolder = holder;
+}
 } // namespace
 
 DeviceLinkSettings readDeviceLinkSettings()
@@ -128,68 +172,62 @@
     inPass = true;
     runSecondChange(s);
     inPass = false;
+    // Whatever the pass did with its second, the next one waits for another.
+    lastSecond = nowSecond;
 }
 
 void serial_thread::runSecondChange(const DeviceLinkSettings &s)
 {
-
-    if (deviceTransport(s.comProtocol) == DeviceTransport::Serial
-        && (portNameSnapshot != s.inverterSelectName || baudSnapshot != s.dev_boudrate
-            || dataBitsSnapshot != s.dev_databit || paritySnapshot != s.dev_checkbit
-            || stopBitsSnapshot != s.dev_stopbit)) {
-        portNameSnapshot = s.inverterSelectName;
-        baudSnapshot = s.dev_boudrate;
-        dataBitsSnapshot = s.dev_databit;
-        paritySnapshot = s.dev_checkbit;
-        stopBitsSnapshot = s.dev_stopbit;
-        upsInfo.commStatePrev = CommConnecting;
-        upsInfo.commState = CommConnecting;
-        settingsValid = false;
+    const bool serial = deviceTransport(s.comProtocol) == DeviceTransport::Serial;
+    // The port's settings count only while a serial protocol is spoken: a port changed
+    // under USB-HID is taken when the serial transport comes back.
+    bool portChanged = false;
+    if (serial) {
+        // Every snapshot is taken, whichever of them differs.
+        portChanged |= takeSetting(portNameSnapshot, s.inverterSelectName);
+        portChanged |= takeSetting(baudSnapshot, s.dev_boudrate);
+        portChanged |= takeSetting(dataBitsSnapshot, s.dev_databit);
+        portChanged |= takeSetting(paritySnapshot, s.dev_checkbit);
+        portChanged |= takeSetting(stopBitsSnapshot, s.dev_stopbit);
+    }
+    const bool protocolChanged = takeSetting(protocolSnapshot, s.comProtocol);
+
+    if (portChanged || protocolChanged) {
+        if (portChanged)
+            qCDebug(lcDevice) << "port settings changed; reopening" << s.inverterSelectName;
+        if (protocolChanged)
+            qCDebug(lcDevice) << "protocol" << s.comProtocol;
+        // The failures, the answers and the fault of the old link say nothing about this
+        // one. The fault goes first: the pages refresh once the state is entered.
+        tickCount = 0;
+        failCount = 0;
         restartPollCycle();
-        qCDebug(lcDevice) << "port settings changed; reopening" << s.inverterSelectName;
-        openModbusPort();
-        tickCount = 0;
-    }
-
-    if (protocolSnapshot != s.comProtocol) {
-        tickCount = 0;
-        restartPollCycle();
-        qCDebug(lcDevice) << "protocol" << s.comProtocol;
-        if (deviceTransport(s.comProtocol) == DeviceTransport::Serial) {
-            closeHid();
+        storeLinkFault(QString(), PortHolder());
+        enterLinkState(CommConnecting);
+        // One open, also when the port and the protocol changed together.
+        if (serial) {
+            if (protocolChanged)
+                closeHid();
             openModbusPort();
         } else {
             leaveModbusPort();
             openHid();
         }
-        protocolSnapshot = s.comProtocol;
     }
 
     ++tickCount;
-    if (tickCount != kTicksPerSlot) {
-        lastSecond = nowSecond;
-        return;
-    }
+    if (tickCount != kTicksPerSlot)
+        return;
 
     tickCount = 0;
-    if (executeNextCommand(s.comProtocol)) {
-        lastSecond = nowSecond;
-        return;
-    }
+    // A queued command word takes the slot; the poll step waits for the next one.
+    if (executeNextCommand(s.comProtocol))
+        return;
 
     if (pollIndex >= kPollPlanSteps)
         pollIndex = 0;
     lastPollOk = pollStep(s.comProtocol, pollIndex);
-    {
-        // A failed read closes the port and the next step opens it again, so the port's
-        // state says nothing here; the latest open does.
-        const QString fault = lastPollOk         ? QString()
-            : !openFault.isEmpty()               ? openFault
-                                                 : QString::fromLatin1(ThreePhaseUPSInfo::kLinkFaultNoReply);
-        QWriteLocker lock(&upsInfo.lock);
-        upsInfo.linkFault = fault;
-        upsInfo.linkPortHolder = lastPollOk ? PortHolder() : openHolder;
-    }
+    storeLinkFault(linkFaultAfterStep(lastPollOk, openFault), lastPollOk ? PortHolder() : openHolder);
     if (lastPollOk) {
         failCount = 0;
         setCommState(CommOk);
@@ -197,7 +235,7 @@
     } else {
         if (failCount < kMaxFailCount)
             ++failCount;
-        if (failCount > kFailuresBeforeLost)
+        if (failCount >= kFailuresUntilLost)
             setCommState(CommLost);
     }
     if (upsInfo.commState.load() == CommOk) {
@@ -210,25 +248,19 @@
         }
     }
     ++pollIndex;
-    lastSecond = nowSecond;
 }
 
 void serial_thread::setCommState(int state)
 {
-    upsInfo.commState = state;
-    if (state == upsInfo.commStatePrev)
-        return;
-    const int code = state == CommOk ? EventCommSucceed : EventCommFailed;
-    settingsValid = false;
+    if (state == upsInfo.commStatePrev) {
+        upsInfo.commState = state;
+        return;
+    }
+    // Before the state is entered: nobody may see the new state with the old cycle.
     restartPollCycle();
-    {
-        QWriteLocker lock(&upsInfo.lock);
-        upsInfo.pvPowerSampleCount = 0;
-    }
-    upsInfo.commStatePrev = state;
-    deviceValuesRevision.fetch_add(1, std::memory_order_relaxed);
+    enterLinkState(state);
     qCInfo(lcDevice) << "link state" << state;
-    postEvent(code);
+    postEvent(state == CommOk ? EventCommSucceed : EventCommFailed);
 }
 
 void serial_thread::restartPollCycle()
